The interop tests check too little of what the server leaves in its folder. After the refused write they look at the client's error and its pauses, but not at whether a file appeared or whether the server still accepts a correct write. In the accepted case the written bytes are compared without asking whether the file exists, which is weak for the empty image. We want the refusal case to show that no file of that name is left and that a standard write of the same name then succeeds. A failed check should tell a missing file from wrong contents.

The refusal test ends with three checks, and all of them concern the client: `UploadData` returns false, `ErrorCode()` is 4, and 21 pauses are recorded. The folder that in.tftpd serves is never examined. The reason for running a real server is to learn what happens on its side, so half of the outcome goes unchecked. If a refused request left an empty fw.bin behind, the test would still pass.

The accepted case has a smaller weakness of the same sort. Its loop reads the file into `written`, stops once that equals `image`, and then expects equality. It never asks whether the file is there. For sizes 512, 1000 and 1 MiB this does no harm, because a missing file cannot yield those bytes. For size 0 the expected value is an empty `Bytes`, and `test::ReadFile` probably gives an empty result for a path that cannot be opened. In that situation the check would succeed on the first pass with no file at all.

Both tests need the same question answered, namely whether the server wrote this image to this path, so I want one helper for it and not a second copy of the polling loop. It returns a gtest `AssertionResult`, which lets `EXPECT_TRUE` stay at the call site and carry a useful message. A plain bool would lose the byte count that the present message gives, and a void helper full of expectations would report the failure at the helper's line and not at the caller's.

The helper asks `FileExists` before it reads, and it succeeds only when the file exists and its bytes equal the image. `FileExists` is declared in platform/files.h, which the test already gets through the client's header, but I include it directly because the test now uses it by name. The wait remains 500 rounds of 10 ms, since the server's last write may still land just after its last acknowledgement. When the time runs out, the message says either that the path does not exist or how many bytes it holds against how many were expected.

With size 0 and no fw_0.bin in the folder, the present loop compares an empty `image` with whatever `ReadFile` gives, and an empty answer passes. The helper sees `exists` as false in every round and fails after about five seconds with "does not exist". With size 1000 and only 512 bytes on disk, the present message is "written 512 bytes", while the new one also names the path and the expected 1000. When the file is right, both versions finish as soon as the contents match.

For the refusal, I check the folder right after the pause count. The mode "no-such-mode" is refused with error 4, and a server that rejects the request for its mode has no reason to open the file. I ask only about fw.bin and do not require the whole folder to be empty, because I would rather not tie the test to anything else the server process might keep there.

Then comes a correct write to the same name with "octet". This shows that the 21 refused requests did not stop the server and that they left nothing in the way of a proper upload. I use a second `TTFTPSend` and do not reuse the first one: the first test also creates a fresh client for each upload against one running server, so this follows a pattern already relied on there. Reusing the refused client would mix in the separate question of what state it keeps after a failure, and that belongs in a test of its own.

The order matters in two ways. The check that fw.bin is absent has to precede the second upload, since that upload creates the file. The pause count also has to stay ahead of it, because both clients report to the same `FakeWindow` and any pause of the second client would be counted as well. The 100-byte pattern becomes a named `image`, so that the refused client, the second client and the final comparison all use the same bytes.

No existing check is dropped: the error code, the 21 pauses and the comparison of contents for all four sizes remain, and the existence of the file is an added condition. Machines without in.tftpd skip both tests as before. The opening comment of the file speaks only of the image being written, so it should also mention what a refused write must leave.

@@ -1,6 +1,7 @@
 // The TFTP write client against tftpd-hpa's in.tftpd: with the user name as the file name and
 // "octet" as the password, the write request is a standard one, and the file the server writes must
-// be the image.
+// be the image. A write that the server refuses must leave no file, and the server must still take a
+// standard one after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "firmware/tftp.h"
+#include "platform/files.h"
 #include "sim/tftp_server.h"
 #include "support/fake_window.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,25 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
   return b;
+}
+
+// Whether the server wrote `image` to the file at `path`. Its last write may land just after its
+// last acknowledgement, so the file has 5 s to become the image.
+::testing::AssertionResult ServerWrote(const std::string& path, const Bytes& image) {
+  bool exists = false;
+  Bytes written;
+  for (int i = 0; i < 500; ++i) {
+    // Asked apart from the contents: a missing file must not pass for an empty image.
+    exists = FileExists(path);
+    if (exists) {
+      written = test::ReadFile(path);
+      if (written == image) return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!exists) return ::testing::AssertionFailure() << path << " does not exist";
+  return ::testing::AssertionFailure() << path << " is not the image: " << written.size()
+                                       << " bytes written, " << image.size() << " expected";
 }
 
 TEST(TftpInterop, InTftpdWritesTheImage) {
@@ -43,14 +64,7 @@
     client.Timeout = 2000;
     client.Data() = image;
     ASSERT_TRUE(client.UploadData(name, "octet")) << client.ErrorCode() << " " << client.ErrorString();
-    // The server's last write may land just after its last acknowledgement.
-    Bytes written;
-    for (int i = 0; i < 500; ++i) {
-      written = test::ReadFile(dir / name);
-      if (written == image) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(written == image) << "written " << written.size() << " bytes";
+    EXPECT_TRUE(ServerWrote(dir / name, image));
   }
 }
 
@@ -64,12 +78,22 @@
   TTFTPSend client(f.s());
   client.TargetPort = std::to_string(tftpd.Port());
   client.Timeout = 2000;
-  client.Data() = Pattern(100);
+  const Bytes image = Pattern(100);
+  client.Data() = image;
   // An unknown mode is refused with "illegal operation" (4): not a refusal of credentials, so the
   // request is repeated until the attempts run out.
   EXPECT_FALSE(client.UploadData("fw.bin", "no-such-mode"));
   EXPECT_EQ(client.ErrorCode(), 4);
   EXPECT_EQ(f.Only("pause").size(), 21u);
+  // None of the refused requests made the file, and the server still takes a standard write of the
+  // same name.
+  EXPECT_FALSE(FileExists(dir / "fw.bin"));
+  TTFTPSend second(f.s());
+  second.TargetPort = std::to_string(tftpd.Port());
+  second.Timeout = 2000;
+  second.Data() = image;
+  ASSERT_TRUE(second.UploadData("fw.bin", "octet")) << second.ErrorCode() << " " << second.ErrorString();
+  EXPECT_TRUE(ServerWrote(dir / "fw.bin", image));
 }
 
 }  // namespace
